When one of the figure table's source texts changes, refilling its column builds a list of strings for every line of that text and then copies each line again on its way to its row, even if that row already shows the same words. A change to a single figure therefore costs as much string work as rewriting the whole column. Please make a refill cheap for rows whose text stays the same, and avoid the temporary list altogether. Line splitting, row creation, blanking of leftover rows and the texts shown must stay exactly as they are.

Fill is the part of this table that does real string work. Update compares version numbers, so a source that has not changed costs almost nothing. Once a version differs, however, the complete source text goes through Lines and then through a SetText call per line. I have not checked how often the scenes rewrite their sources, but the garage and the shop both build such a table, and a figure that changes while the player is looking at it would trigger a refill each time.

Two copies are made of each line today. Lines constructs a std::string per line inside a vector, which also reallocates as it grows because nothing is reserved. Fill then passes lines[i], an lvalue, to SetText, which takes its std::string by value, so the line is copied again. SetText compares that copy with the text it holds and drops it when they are equal. For an unchanged row, both strings are therefore built only to be thrown away.

Take a figures text that goes from "120\r\n45" to "120\r\n50", with both rows already made. At present Lines returns a vector holding "120" and "50", Fill copies both, row 0 discards its copy, and row 1 stores "50". That is four strings and a vector for one visible change. With the new code, row 0 is compared with a view of "120" and left alone, while row 1 gets a single string "50" that SetText can move into place. Strings this short usually fit the small-string buffer, but a longer caption or bike name would cost a heap allocation per copy.

The splitting itself does not need owned strings, because the source Text already holds the characters for the whole fill. I replace Lines with a small LineReader that returns one std::string_view per call to Next. Fill can then count rows as it goes, and no container is needed. Returning a vector of views from Lines would remove the per-line strings but would still allocate the vector on each fill. A scratch vector kept in the component could avoid that, but it would need a new member in the header for something a simple loop handles.

The second half of the saving is the comparison in Fill. A view has to become a std::string before SetText can take it, so without a check I would still build one string per line. Comparing row.text() with the view first means a string is built only for a row that really changes. The text version behaves as before, since SetText already leaves it alone for equal text.

I also considered remembering the previous source text and comparing old lines with new ones. That would be wrong in one case: CaptionRow and FigureRow are public, so a scene can obtain a row and write to it directly. Today a refill puts the source's line back into such a row. Comparing with the text the row currently holds keeps that behaviour, whereas comparing with a remembered line could skip the row and leave the foreign text in place.

The splitting rules have some corners that must survive. An empty text yields no lines, so the reader starts with more_ set to false in that case. A trailing line break yields a last empty line: for "a\r\n", Next gives "a", then an empty view because more_ is still true, then false, just as Lines returns "a" and "" today. One CR is dropped from the end of a line, including a last line with no LF after it, so "a\r" still gives "a". When find returns npos, substr(0, npos) takes the rest of the text, which is the same final line as before.

The new risk is lifetime. Lines made copies, so nothing that happened during the fill could affect them, whereas the reader's views point into the source's own buffer while Row may be creating labels. Creating a label adds a separate object and only reads the source's style, and the source Text itself is held through a pointer by its object, so it does not move. Nothing there should touch the source's text, but the assumption is now essential, so I state it both on the reader and in the comment above Row.

Leftover rows need the line count, which used to come from lines.size(). The loop variable count now ends at the same value, and blanking starts from it. If a column has three rows and its source becomes "a\r\n", count ends at 2, row 0 shows "a", row 1 is empty, and row 2 is blanked. An empty source leaves count at 0 and blanks the full column, as it does now.

A test should pin down both the texts and the lack of needless updates. It can fill a column, change one line of the source, run a frame, and check that the changed row's version() moves while its neighbour's does not. Further cases should cover an empty source, "a\r\n", a blank line in the middle, and a source that shrinks and then grows again over the same rows. One more should write to a row directly and check that the next refill restores the source's line. These checks should also hold for the present code, which is the point, because the change is meant to reduce work and not to alter results.

@@ -1,7 +1,8 @@
 /*
  * Turns two multi-line source texts into two columns of separately boxed row texts. Each update
- * compares the sources' version numbers with the last ones shown; a changed source is split into
- * lines and written to its own column, and Row creates any label that does not exist yet.
+ * compares the sources' version numbers with the last ones shown; a changed source is read line
+ * by line in place, and the rows of its own column whose text differs are rewritten. Row creates
+ * any label that does not exist yet.
  */
 #include "scenes/figure_table.h"
 
@@ -13,26 +14,36 @@
 
 namespace {
 
-// Splits on LF and drops one CR before it. Empty input gives no lines, but a trailing line break
-// gives a last empty one: "a\r\n" becomes "a" and "".
-std::vector<std::string> Lines(std::string_view s) {
-    std::vector<std::string> out;
-    if (s.empty()) return out;
-    for (size_t at = 0;;) {
-        const size_t lf = s.find('\n', at);
-        std::string_view line = s.substr(at, lf == std::string_view::npos ? s.npos : lf - at);
+// Hands out the lines of a text one by one as views into it, so that reading allocates nothing.
+// Splits on LF and drops one CR from a line's end. Empty input gives no lines, but a trailing
+// line break gives a last empty one: "a\r\n" becomes "a" and "". The text must stay alive and
+// unchanged while the reader or a line from it is in use.
+class LineReader final {
+  public:
+    explicit LineReader(std::string_view s) : rest_(s), more_(!s.empty()) {}
+
+    // Puts the next line in `line`; false, with `line` left as it was, when there is none.
+    bool Next(std::string_view& line) {
+        if (!more_) return false;
+        const size_t lf = rest_.find('\n');
+        line = rest_.substr(0, lf);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        out.emplace_back(line);
-        if (lf == std::string_view::npos) return out;
-        at = lf + 1;
+        more_ = lf != std::string_view::npos;
+        if (more_) rest_.remove_prefix(lf + 1);
+        return true;
     }
-}
+
+  private:
+    std::string_view rest_;  // what follows the last line break read
+    bool more_;              // rest_ still holds a line, maybe an empty one
+};
 
 }  // namespace
 
 // Adds labels until row i exists. Position, size and style are read only when a label is made, so
 // set the geometry and the source's style before the first fill; later changes do not reach
-// existing rows. The table's object needs a parent, as the labels become its siblings.
+// existing rows. The table's object needs a parent, as the labels become its siblings. Fill calls
+// this while it holds views into the source's text, so nothing here may change that text.
 Text& FigureTable::Row(std::vector<Text*>& rows, const Text& source, size_t i, bool caption) {
     while (rows.size() <= i) {
         const float y = firstRow.y - rowHeight * static_cast<float>(rows.size());
@@ -55,12 +66,17 @@
 }
 
 void FigureTable::Fill(std::vector<Text*>& rows, const Text& source, bool caption) {
-    const std::vector<std::string> lines = Lines(source.text());
-    for (size_t i = 0; i < lines.size(); ++i)
-        Row(rows, source, i, caption).SetText(lines[i]);
+    LineReader lines(source.text());
+    size_t count = 0;
+    for (std::string_view line; lines.Next(line); ++count) {
+        Text& row = Row(rows, source, count, caption);
+        // SetText takes a string of its own, so one is built only for a row that changes. The
+        // row's present text is what counts, as a scene may have written to the row itself.
+        if (row.text() != line) row.SetText(std::string(line));
+    }
     // Rows left over from a longer text are blanked, not destroyed, so references to them stay
     // good and a later fill reuses them.
-    for (size_t i = lines.size(); i < rows.size(); ++i) rows[i]->SetText("");
+    for (size_t i = count; i < rows.size(); ++i) rows[i]->SetText("");
 }
 
 void FigureTable::Update() {
